After New computation resets the window, nothing puts the keyboard focus where the next season's entry begins, so the user has to click or tab there first. When the reset completes, the focus should be on the first season list that can take it.

When cmdRun2_Click completes, it has let go of the spreadsheet and has run UnlockSeasonEntry, ClearSeasonEntries and ClearEntryLabelsAgain. The try block ends there, and no control is asked to take the focus. The user has just pressed cmdRun2, which ClearEntryLabelsAgain probably hides, so Qt probably passes the focus to whatever follows in the tab order. That has nothing to do with where a new season is entered.

The natural place for the focus is the first of the season lists. I could call SetFocus on cboSamnuk alone, but that would depend on its frame being enabled at that moment. kSeasonLists already names the lists in order, and SetFocus returns whether the focus moved, so a small helper can try each list and stop at the first one that accepts. The helper belongs beside LetGoOfSpreadsheet, because it needs only the window's public controls and so no new member of frmTUVO.

The position of the call matters. The lists must be unlocked first, and cmdRun2 should already be hidden, so that hiding it cannot move the focus away again. Calling the helper after ClearEntryLabelsAgain should satisfy both. It also stays inside the try block, so a reset that fails early skips the focus move. Moving the focus can raise GotFocus on a list. As far as I know only the rainfall option buttons have such handlers, but the wiring still has to be checked.

With the window on screen and cboSamnuk usable, pressing cmdRun2 today leaves the focus wherever Qt puts it; with the helper, cboSamnuk has it. With the window not shown, as probably happens in the bench, which calls cmdRun2_Click directly, every SetFocus returns false and the focus stays where it is, as it does today. A test should show the window, press cmdRun2 after a run and expect cboSamnuk.HasFocus() to be true. A second test should run the reset on a hidden window and expect it to complete as before.

@@ -44,10 +44,20 @@
   app.reset();
 }
 
+// The focus to the first season list that can take it, in the order of kSeasonLists, so that the
+// new season can be entered from the keyboard at once. In a window that is not on screen no list
+// can take it, and the focus stays where it is.
+void FocusFirstSeasonList(frmTUVO& frm) {
+  for (ComboBox frmTUVO::*list : kSeasonLists) {
+    if ((frm.*list).SetFocus()) return;
+  }
+}
+
 }  // namespace
 
 // New computation: the spreadsheet is let go of, the lists are unlocked and refilled, the
-// previous season's entries, labels and tables are cleared, and Compute waits for a new entry.
+// previous season's entries, labels and tables are cleared, the focus goes to the first list, and
+// Compute waits for a new entry.
 void frmTUVO::cmdRun2_Click() {
   // Whatever ends the reset early, the buttons end as a new season needs them.
   struct FinalButtons {
@@ -70,6 +80,9 @@
     UnlockSeasonEntry();
     ClearSeasonEntries();
     ClearEntryLabelsAgain();
+
+    // Last, with the lists unlocked and New computation hidden: neither moves the focus again.
+    FocusFirstSeasonList(*this);
   } catch (const std::exception&) {
     // An unforeseen failure ends the reset here; the buttons are set on the way out.
   }
